The release ceiling test gives one result for every size it tries. On a disk too small for the large releases it reports the whole test as skipped, even though the refusal beyond the ceiling needs no such room and has been checked. A reader of the results cannot tell which sizes were really tested. Please have each size reported on its own, with the size visible in the result, so that a lack of disk space skips just the releases that do not fit. The figures, messages and free-space margin being checked should stay as they are.

The present test walks the whole `CeilingCases` table inside one `TEST_F`. It measures the free space once, before the loop. When a case expects exit code 0 and the disk has less than the release size plus 256 MiB free, the loop appends the size to `skipped` and moves on. After the loop, a non-empty `skipped` ends the test in `GTEST_SKIP`. The cases that did run therefore have no result of their own, because the framework knows a single test and that test counts as skipped.

This matters most for the refusal. The condition lets any case with a nonzero `code` through regardless of `room`, so the refusal is compared even on a small disk. Its success is then hidden under the skip. The skip message names the sizes that were left out, but the reader has to work out from it what was actually checked.

Take a disk with 1,000,000,000 bytes free. The first case has 2147418111 bytes, which is `kReleaseLimit` minus `kSpaceMargin`, and it needs 2415853567 bytes free with the margin. It is left out, and so is every other case that expects code 0, while the refusal runs. Today the outcome is one skipped test. With one test per size, the releases that are to be written are each skipped with their own size in the message, and the refusal passes under its own name.

The boundary behaves the same way. With exactly 2415853567 bytes free, the comparison is a strict less-than, so the 2147418111-byte case runs, and the case one byte larger is skipped. Today that pair still gives one skip. Afterwards it gives one result from a real comparison and one skip, as long as the free space is the same when each test measures it. I keep the comparison and the margin unchanged, because only the reporting is at fault.

A value-parameterized test suits this well, since the cases already sit in a table and `ValuesIn` takes the array directly. Writing a separate `TEST_F` for each row would spread the figures over several bodies and gain nothing. Splitting off just the refusal would fix the worst symptom, but the written releases would still share one result. `CeilingTest` therefore becomes a class that derives from `ReleaseTest` and from `WithParamInterface<CeilingCase>`. The comparison moves into a member function, `PackAndCompare`, which takes one case, and the `TEST_P` body passes it `GetParam()`. `GTEST_SKIP` returns only from the function it stands in, which is harmless here because the test body does nothing after that call.

The results also have to be readable. By default the generated tests would be numbered by index, and a parameter struct without a printer would appear as raw bytes. I build the test name from the size, giving for example `2147418111Bytes`, and add a `PrintTo` for `CeilingCase` that writes the size, which needs `<ostream>`. Since a failing test then shows its size in both its name and its parameter, the `SCOPED_TRACE` in the loop has no further purpose.

Some things do change for whoever runs the tests. The full name gains the `Releases/` prefix and a size suffix, so a filter that spells out the old name exactly no longer matches, and it still has to be checked whether any build script does that. The fixture is also set up once per size, which costs little because its members are small until `ZV.EXE` is resized. The free space is now measured in every test. If a runner starts these tests in parallel, several of them could count on the same free bytes, so the way they are scheduled is worth checking too.

No new expectation about the tool is needed, since the existing comparisons already pin down the exit code, the messages and the file left behind. What I want to confirm is the reporting. On a roomy disk every size should pass under its own name, and on a small one the refusal should pass while the releases that do not fit are skipped. The opening comment should state this arrangement as well, so that nobody later folds the sizes back into one loop.

@@ -2,10 +2,13 @@
 // described and is refused; one over 2,147,418,111 is written with a
 // warning, since no new installation can find ReleaseSize + 65,536 bytes
 // free. Each edge is met at, and one byte past, its figure. The first
-// member is sparse, so only the release itself takes disk.
+// member is sparse, so only the release itself takes disk. Each size is a
+// test of its own: one that the disk has no room for is skipped alone, and
+// the refusal, which leaves no release, is always checked.
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/limits.h"
 #include "tests/release/fixture.h"
@@ -20,6 +23,9 @@
     const char* says;  // on stderr after "zv-release: "; "" for nothing
 };
 
+// How the results of a run show a case.
+void PrintTo(const CeilingCase& c, std::ostream* out) { *out << c.size << " bytes"; }
+
 const CeilingCase CeilingCases[] = {
     {int64_t(kReleaseLimit) - kSpaceMargin, 0, ""},
     {int64_t(kReleaseLimit) - kSpaceMargin + 1, 0,
@@ -33,21 +39,19 @@
      "describe; the largest is member 1 $M/ZV.EXE with 2147375660 bytes\n"},
 };
 
-using CeilingTest = ReleaseTest;
-
-TEST_F(CeilingTest, NearTheCeilingPackWarnsWithTheFiguresAndBeyondItRefuses) {
-    int64_t others = 0;
-    for (int n = 2; n <= kMembers; ++n) others += int64_t(contents_[n - 1].size());
-    struct statvfs disk;
-    ASSERT_EQ(statvfs(root_.c_str(), &disk), 0);
-    int64_t room = int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
-    std::string skipped;
-    for (const CeilingCase& c : CeilingCases) {
-        SCOPED_TRACE(c.size);
-        if (c.code == 0 && room < c.size + (int64_t(256) << 20)) {
-            skipped += " " + std::to_string(c.size);
-            continue;
-        }
+class CeilingTest : public ReleaseTest, public ::testing::WithParamInterface<CeilingCase> {
+protected:
+    // Packs a release of the case's size and compares what the tool says and
+    // leaves; skips the test if the release is to be written and cannot fit.
+    void PackAndCompare(const CeilingCase& c) {
+        int64_t others = 0;
+        for (int n = 2; n <= kMembers; ++n) others += int64_t(contents_[n - 1].size());
+        struct statvfs disk;
+        ASSERT_EQ(statvfs(root_.c_str(), &disk), 0);
+        int64_t room = int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
+        if (c.code == 0 && room < c.size + (int64_t(256) << 20))
+            GTEST_SKIP() << "the disk has " << room << " bytes free, too few for a release of "
+                         << c.size;
         fs::resize_file(members_ + "/ZV.EXE", uintmax_t(c.size - kHeaderSize - others));
         std::string out = Path("big.exe");
         RunOptions options;
@@ -66,8 +70,15 @@
             EXPECT_FALSE(fs::exists(out));
         fs::remove(out);
     }
-    if (!skipped.empty())
-        GTEST_SKIP() << "the disk has " << room << " bytes free, too few for releases of" << skipped;
+};
+
+TEST_P(CeilingTest, NearTheCeilingPackWarnsWithTheFiguresAndBeyondItRefuses) {
+    PackAndCompare(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Releases, CeilingTest, ::testing::ValuesIn(CeilingCases),
+                         [](const ::testing::TestParamInfo<CeilingCase>& test) {
+                             return std::to_string(test.param.size) + "Bytes";
+                         });
+
 }  // namespace
